The opening can leave a new player stuck. If the tap is handled before the freeze comes due, the freeze still stops the game, with the button already hidden and the rifle's timer standing still. Make the opening survive steps that run out of turn. Taps during the hand clip should do nothing, a late freeze should not stop the game, and the rifle should not be raised again by a leftover timer. Raising the rifle directly should end a waiting freeze and clear the prompt and its button. Returning players should not keep that button on screen either.

The opening is a chain of three steps. `awake()` schedules `freeze_on_prompt` for 1.5 s, the freeze sets `Time::time_scale` to 0 and waits for the tap, and `SetTimeScaleOne()` schedules `gun_up` for 2 s later. Each step assumes that the previous one has already run, and none of them checks it. That holds only while every call arrives in the expected order.

The worst case is a tap that comes too early. The comment in `freeze_on_prompt()` says the button is enabled only there, so that it cannot take a tap before the freeze. Nothing in `awake()` switches it off, however, so the claim rests entirely on the scene data. `interactable` defaults to true in the engine's `Selectable`, so a button whose data omits the field is live from the first frame.

Take a tap at 0.5 s with the present lines. `SetTimeScaleOne()` sets the scale to 1, hides the button and schedules `gun_up` for 2.5 s. At 1.5 s the freeze still comes due and sets the scale to 0. Delayed calls run in scaled time, so the remaining second before `gun_up` never passes. The button that could restart the game has its object hidden, and making it interactable again does not bring it back.

The first part of the fix is to make the comment true. `awake()` sets `SlideButton->interactable` to false just before it schedules the freeze. A tap at 0.5 s then does nothing, the freeze arrives at 1.5 s as intended, and the next tap moves the opening on. This costs nothing where the scene data already has the button switched off.

That alone is not enough, because all these steps are named operations that a binding or other code can call directly. If `SetTimeScaleOne()` is called at 0.5 s by such a route, the freeze has to give way. I let `freeze_on_prompt()` return at once when `gun_up` is pending or `gun_on_for_crosshair` is already true. The rifle then comes up at 2.5 s, and the scale stays at 1 throughout.

I could cancel the freeze from each later step instead. The check inside the freeze is better, because it also covers a direct call to `freeze_on_prompt()` after the tap, which no cancellation would catch. It needs no new state either, since the pending call and the existing flag already say how far the opening has got. I put the question into a small file-local function, `past_prompt`, because `SetTimeScaleOne()` needs the same answer.

`SetTimeScaleOne()` relies on hiding the button to avoid a second `gun_up`. That fails when no button is set, or when the second call does not come from the button. With the present lines, two calls schedule two rifle raises. With the new ones, the second call still sets the scale to 1 and hides the prompt, but it schedules nothing while one raise is pending or after it has happened.

A direct `gun_up()` has the mirror problem. Suppose it is called 0.5 s after the tap. The scheduled call is still waiting and runs the whole step again 1.5 s later, which could disturb a guide that has already begun. Cancelling the pending `gun_up` at the top of the function means that the leftover timer cannot do that. I do not reject an explicit repeat call, because a caller that asks for the step by name should still get it.

Once a late freeze does nothing, `gun_up()` must also clear the prompt. Called at 0.5 s, it would otherwise leave the button in place, not interactable, with no freeze coming to enable it. A `Selectable` in that state still takes the pointers that reach it, so the controls underneath could go dead. The prompt and the button therefore always go away together, through one helper used by all three paths that dismiss them.

Hiding the button in `gun_up()` creates one more duty: if the call comes during the freeze, the game has to start again, or I would be producing the same dead end myself. I do not want to set the scale to 1 unconditionally, since a pause elsewhere probably uses 0 as well. An active, interactable `SlideButton` marks our own freeze, because `awake()` disables it, the freeze enables it and the tap hides it. On the normal path the button is already hidden, so `gun_up()` leaves the scale alone.

The branch for a returning player has the same leftover. It hides the hand camera, the hand and `TapAnywhere`, but not the button, which could go on taking touches during an ordinary mission. Using the shared helper there closes that gap. `gun_on_for_crosshair` keeps its present meaning on that branch, and no timer is scheduled.

Tests should pin down the order of events. A button that starts interactable must be off after `awake()` and on after the freeze. After an early `SetTimeScaleOne()`, the scale must still be 1 past 1.5 s and the rifle must be up once its 2 s have passed. A direct `gun_up()` during the freeze must give a scale of 1 and a hidden button, and one made after the tap must leave no `gun_up` pending. One thing still has to be checked in the runtime: that cancelling an operation by name from inside its own delayed call is safe, because the scheduled `gun_up` now does this.

@@ -3,6 +3,11 @@
  * schedules the freeze, the freeze waits for SetTimeScaleOne(), and that schedules gun_up(), which
  * swaps the cameras and enables the guide. The stop is made with the global time scale, so it
  * halts the whole game and not just this script.
+ *
+ * The steps are named ops, so a binding or other code can also call them out of turn. A later step
+ * then stands for the earlier ones: a freeze that comes due after the tap, or with the rifle up,
+ * does nothing, and gun_up() ends a freeze that still waits for the tap. Otherwise the game could
+ * stop with no button left to start it again.
  */
 #include "game/levels/HandAnimationScript.h"
 
@@ -20,6 +25,30 @@
 #include "game/state/Keys.h"
 
 namespace veltrane {
+
+namespace {
+
+// True from the tap on: gun_up() is scheduled or has already run. A freeze must not begin any more
+// then, because its button is gone.
+bool past_prompt(const HandAnimationScript& opening) {
+    return opening.gun_on_for_crosshair || opening.is_invoking("gun_up");
+}
+
+// True while the freeze waits for the tap: the freeze makes the button interactable and the tap
+// hides its object. The time scale alone cannot tell, since other code may set it to 0 too.
+bool waiting_for_tap(const HandAnimationScript& opening) {
+    const Button* button = opening.SlideButton.get();
+    return button && button->interactable && button->object().active_self();
+}
+
+// The prompt and its button go together. A button left behind would still take the pointers that
+// reach it, interactable or not, and keep them from the controls below.
+void put_away_prompt(const HandAnimationScript& opening) {
+    mission::show(opening.TapAnywhere, false);
+    if (opening.SlideButton) opening.SlideButton->object().set_active(false);
+}
+
+} // namespace
 
 void HandAnimationScript::describe(TypeBuilder<HandAnimationScript>& t) {
     using H = HandAnimationScript;
@@ -53,7 +82,8 @@
         // A returning player's mission would otherwise stop behind the prompt.
         mission::show(HandAnimationCamera, false);
         mission::show(HandAnimationObject, false);
-        mission::show(TapAnywhere, false);
+        // No freeze will ever enable the button here, so it has no use in this mission.
+        put_away_prompt(*this);
         return;
     }
     if (TargetImage)
@@ -63,10 +93,16 @@
     if (HandAnimationObject)
         if (auto* clips = HandAnimationObject->get_component<ClipPlayer>())
             clips->play("HandAnimation", 0.5f);
+    // Whatever the scene data says, a tap during the clip must not reach SetTimeScaleOne(): it
+    // would hide the button before the freeze that needs it.
+    if (SlideButton) SlideButton->interactable = false;
     invoke("freeze_on_prompt", 1.5f);
 }
 
 void HandAnimationScript::freeze_on_prompt() {
+    // After the tap the button is hidden and gun_up() may be waiting on scaled time, so a freeze
+    // now would never end.
+    if (past_prompt(*this)) return;
     // From here scaled timers stand still, so only an input such as the tap can move the opening
     // on.
     Time::time_scale = 0;
@@ -78,13 +114,19 @@
 void HandAnimationScript::SetTimeScaleOne() {
     // At a scale of 0 the 2 s below would never pass.
     Time::time_scale = 1;
-    mission::show(TapAnywhere, false);
-    // Hiding the button keeps a second tap from scheduling gun_up() again.
-    if (SlideButton) SlideButton->object().set_active(false);
-    invoke("gun_up", 2);
+    put_away_prompt(*this);
+    // Hiding the button stops a second tap, but not a second call from elsewhere. The rifle must
+    // not be scheduled again while it is on its way or already up.
+    if (!past_prompt(*this)) invoke("gun_up", 2);
 }
 
 void HandAnimationScript::gun_up() {
+    // After a direct call the scheduled one would raise the rifle a second time.
+    cancel_invoke("gun_up");
+    // A direct call can also come during the freeze. The button goes away here, so nothing else
+    // would start the game again. Any other stop of the time scale is left alone.
+    if (waiting_for_tap(*this)) Time::time_scale = 1;
+    put_away_prompt(*this);
     mission::show(BlackShade, true);
     mission::show(GunViewCamera, true);
     mission::show(HandAnimationCamera, false);
